The grid tests check the results of moves, scrolling, painting and editing, but nothing checks five of the events a program hooks for them: OnSelectCell, OnGetEditText, OnSetEditText, OnTopLeftChanged and OnDrawCell. A grid that ignored a refusal or stopped calling one of these handlers would still pass. We want tests showing that a refused cell stays unselected from code, by click and by arrow key, that the edit handlers supply and receive the editor's text, that scrolling reports the new top row, and that painting hands over each cell's state and position.

The five events are part of the public interface of the grid classes: OnTopLeftChanged belongs to TCustomGrid, and the other four to TDrawGrid, from which TStringGrid derives. A program that uses a grid relies on them as much as on Cells or Selection. The present checks look at results, such as the Selection and Col after two clicks or the pixels after a paint. None of those results depends on a handler being called, so a handler that goes silent leaves them unchanged.

OnSelectCell matters most, because it can change what the grid does. The declaration says that moving the current cell may be refused by SelectCell, and the handler takes CanSelect by reference. Take a 5 by 6 grid whose current cell starts at (1, 1), with a handler that refuses row 3. SetRow(3) must leave Row at 1. If the grid called the handler and then ignored CanSelect, Row would be 3, and today no check would notice.

The first case therefore runs without a window, next to the check that SetRow(6) throws. It records the cell the handler is asked about, so it expects (1, 3) as the question, Row still 1, and the Selection still the single cell (1, 1). Then SetRow(4) must succeed, which shows that the answer is yes unless the handler says otherwise. SetCol(2) must then ask about (2, 4), which shows that the column and the row are passed in the right order.

I leave out SetSelection and out-of-range rows in that case. The declarations do not say whether SetSelection asks the handler, nor whether the range check comes before the question. A test that fixed either answer would turn a guess into a rule.

Code is only one way to move the current cell, and a refusal that works from SetRow could still be lost on a click or a key. The shown-form case refuses column 2, clicks cell (2, 2) and expects the current cell to stay at (1, 1). A click on (3, 2) must then be accepted. VK_LEFT would lead to column 2, so Col must stay 3, while VK_UP moves Row from 2 to 1. The accepted moves are needed as much as the refused ones, because without them a grid that ignored all input would pass.

Clicking appears in both the existing hit-test case and the new one. At present each click is a WM_LBUTTONDOWN and a WM_LBUTTONUP with the same MAKELPARAM expression repeated. I put that pair into a small Click helper beside Type, with an optional argument for modifier keys. A plain click still sends MK_LBUTTON on the press and 0 on the release. With MK_SHIFT it sends MK_LBUTTON | MK_SHIFT and then MK_SHIFT. The existing case therefore sends the same four messages as now, and its expectations stay as they are.

OnTopLeftChanged takes only a sender, so what a handler can usefully do is read the grid. The case stores TopRow as seen inside the handler, which shows both that the handler is called and that the position is already updated by then. SetTopRow(50) must give 50, SB_LINEDOWN 51 and SB_TOP 1. Finally SetRow(80) has to scroll from the top, and the stored value must equal the TopRow the grid then reports. I compare with TopRow there instead of a fixed number, because the exact value depends on how many rows fit.

I do not count the calls. The grid probably fires once per scroll, but nothing in the declaration promises that, and a second harmless call should not break a test. The same reasoning applies to OnSelectCell, where I keep only the last question.

For the edit handlers, the cell holds "cell" while OnGetEditText replaces the value with "offered". The editor must open with "offered". If the handler's value were dropped, the text would be "cell", so the two strings tell the outcomes apart. I clear this handler before typing, because the grid may ask for the text again while the editor is open, and the test should not depend on whether it does.

Typing "new" then goes through Type, one WM_CHAR per character. OnSetEditText records the value and the cell, and the final record must be "new" at (1, 1), with the cell holding "new" as well. This relies on the editor selecting its text when it opens, so that typing replaces "offered". I take that to be the grid's existing behaviour, and the case should be run against the real control to confirm it.

Handler lifetime needs care on the shown form. The fixture probably destroys the grid after the test body has returned, when the locals a handler captured by reference are already gone. A late call would then write to dead stack memory. The scrolling and editing cases therefore set their handlers to nullptr before they end, and the editing case also closes the editor first. The refusing handler on the form captures nothing, so it can stay attached.

OnDrawCell can be tested without a window by the route the colour test takes, painting a 3 by 3 grid into a 200 by 80 bitmap. With default sizes, columns take 64 pixels plus a line and rows 24 plus a line, so three of each need 195 by 75 and all nine cells fit. I store the rectangle and state per cell in a std::map keyed by column and row. Nine entries then mean nine different cells, even if a cell were drawn twice.

For the states, the case computes what each cell should have. Cells in column 0 or row 0 carry gdFixed. With goRowSelect and the current cell at (1, 1), the scrollable cells of row 1 carry gdSelected, which means (1, 1) and (2, 1) but not (0, 1). I do not check gdFocused, since the declarations do not settle what it means for a grid without a window. For the positions, cell (1, 1) must start at (65, 25) and cell (2, 2) at (130, 50). The latter agrees with the colour test, which finds a plain column's line at x = 129.

I considered having the handler draw something and reading the pixels back, as the colour test does. That would mix the handler call with canvas state and say less about the arguments. Recording the arguments directly gives a clearer failure, and the existing pixel checks already cover the default drawing. Everything stays within the tests, so the only other needs are the map header and a mention of the event handlers in the comment at the top.

@@ -1,8 +1,10 @@
 // Grids: the cell store and the count rules that work with no window, row and
-// column lines, drawing into a bitmap, hit-testing, scrolling and the editor.
+// column lines, drawing into a bitmap, hit-testing, scrolling, the editor and
+// the event handlers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -103,6 +105,26 @@
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 4, 4}));
     // Rows run 0..5, so 6 is out of range.
     EXPECT_THROW(grid->SetRow(6), fw::EInvalidGridOperation);
+}
+
+TEST(StringGridData, SelectCellHandlerMayRefuseTheMove) {
+    auto grid = NewGrid(5, 6);
+    std::pair<int, int> asked{-1, -1};
+    grid->OnSelectCell = [&](fw::TObject*, int col, int row, bool& canSelect) {
+        asked = {col, row};
+        if (row == 3) canSelect = false;
+    };
+    // The handler is asked about the cell the move leads to, and its refusal keeps (1, 1) current.
+    grid->SetRow(3);
+    EXPECT_EQ(asked, (std::pair<int, int>{1, 3}));
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+    // A handler that leaves canSelect alone allows the move.
+    grid->SetRow(4);
+    EXPECT_EQ(grid->Row(), 4);
+    grid->SetCol(2);
+    EXPECT_EQ(asked, (std::pair<int, int>{2, 4}));
+    EXPECT_EQ(grid->Col(), 2);
 }
 
 // ---- rows and columns as lists ----
@@ -222,6 +244,13 @@
 
 using GridOnForm = testenv::GridOnShownForm<TStringGrid>;
 
+// Presses and releases the left button just inside a cell; keys holds modifiers such as MK_SHIFT.
+void Click(HWND wnd, const RECT& cell, WPARAM keys = 0) {
+    const LPARAM at = MAKELPARAM(cell.left + 3, cell.top + 3);
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+    SendMessageW(wnd, WM_LBUTTONUP, keys, at);
+}
+
 void Type(HWND wnd, const wchar_t* text) {
     // Sends one WM_CHAR per character with a repeat count of 1; SendMessageW handles each before
     // returning.
@@ -242,12 +271,10 @@
     // Past the last column the hit test gives -1.
     EXPECT_EQ(grid->MouseCoord(399, 299).X, -1);  // beyond the last column
     const RECT a = grid->CellRect(1, 1), b = grid->CellRect(3, 2);
-    SendMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.left + 3, a.top + 3));
-    SendMessageW(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(a.left + 3, a.top + 3));
+    Click(grid->Handle(), a);
     // Shift with the press extends the selection from the clicked anchor (1, 1) to (3, 2), and the
     // current column follows to 3.
-    SendMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(b.left + 3, b.top + 3));
-    SendMessageW(grid->Handle(), WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(b.left + 3, b.top + 3));
+    Click(grid->Handle(), b, MK_SHIFT);
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 2}));
     EXPECT_EQ(grid->Col(), 3);
 }
@@ -302,6 +329,68 @@
     // Escape puts back the text the cell had when editing began and hides the editor.
     EXPECT_EQ(grid->Cells(2, 1), L"before");
     EXPECT_FALSE(grid->InplaceEditor()->IsShown());
+}
+
+TEST_F(GridOnForm, RefusedCellsStopClicksAndArrowKeys) {
+    grid->SetFocus();
+    Pump();
+    grid->OnSelectCell = [](fw::TObject*, int col, int, bool& canSelect) {
+        if (col == 2) canSelect = false;
+    };
+    Click(grid->Handle(), grid->CellRect(2, 2));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    Click(grid->Handle(), grid->CellRect(3, 2));
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 2);
+    // Left leads into the refused column; up stays in column 3 and is allowed.
+    SendMessageW(grid->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(grid->Col(), 3);
+    SendMessageW(grid->Handle(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(GridOnForm, TopLeftHandlerSeesTheNewTopRow) {
+    grid->SetRowCount(100);
+    int seenTop = -1;  // TopRow as the handler last read it
+    grid->OnTopLeftChanged = [&](fw::TObject*) { seenTop = grid->TopRow(); };
+    grid->SetTopRow(50);
+    EXPECT_EQ(seenTop, 50);
+    SendMessageW(grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(seenTop, 51);
+    SendMessageW(grid->Handle(), WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(seenTop, 1);
+    // A move of the current cell that scrolls is told as well.
+    grid->SetRow(80);
+    EXPECT_GT(seenTop, 1);
+    EXPECT_EQ(seenTop, grid->TopRow());
+    grid->OnTopLeftChanged = nullptr;  // the grid outlives seenTop
+}
+
+TEST_F(GridOnForm, EditHandlersSupplyTheEditorsTextAndSeeWhatIsTyped) {
+    grid->SetFocus();
+    Pump();
+    grid->SetOptions(grid->Options() | fw::goEditing);
+    grid->SetCells(1, 1, L"cell");
+    grid->OnGetEditText = [](fw::TObject*, int, int, std::wstring& value) { value = L"offered"; };
+    grid->SetEditorMode(true);
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    // The handler's text is shown instead of the cell's.
+    EXPECT_EQ(grid->InplaceEditor()->Text(), L"offered");
+    grid->OnGetEditText = nullptr;
+
+    std::wstring typed;
+    std::pair<int, int> typedAt{-1, -1};
+    grid->OnSetEditText = [&](fw::TObject*, int col, int row, const std::wstring& value) {
+        typedAt = {col, row};
+        typed = value;
+    };
+    Type(grid->InplaceEditor()->Handle(), L"new");
+    EXPECT_EQ(typed, L"new");
+    EXPECT_EQ(typedAt, (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(grid->Cells(1, 1), L"new");
+    grid->SetEditorMode(false);
+    grid->OnSetEditText = nullptr;  // the grid outlives typed and typedAt
 }
 
 // Paints a grid without a window into a bitmap.
@@ -326,4 +415,32 @@
     EXPECT_EQ(canvas->Pixels(129, 60), fw::clSilver);                                    // a plain column's line
 }
 
+TEST(StringGridPaint, DrawCellHandlerGetsEachCellsStateAndPosition) {
+    auto grid = NewGrid(3, 3);
+    grid->SetBorderStyle(fw::bsNone);
+    grid->SetScrollBars(fw::ssNone);
+    grid->SetBounds(0, 0, 200, 80);  // room for all nine cells
+    grid->SetOptions(grid->Options() | fw::goRowSelect);
+    std::map<std::pair<int, int>, std::pair<RECT, fw::TGridDrawState>> drawn;
+    grid->OnDrawCell = [&](fw::TObject*, int col, int row, const RECT& rect, fw::TGridDrawState state) {
+        drawn[{col, row}] = {rect, state};
+    };
+    fw::TBitmap bitmap(200, 80);
+    grid->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.Canvas()->Handle()), LPARAM(0));
+    ASSERT_EQ(drawn.size(), 9u);
+    for (const auto& [cell, how] : drawn) {
+        const bool fixed = cell.first == 0 || cell.second == 0;
+        // Row select covers the scrollable cells of the current row, 1.
+        const bool selected = cell.first >= 1 && cell.second == 1;
+        EXPECT_EQ((how.second & fw::gdFixed) != 0, fixed) << cell.first << "/" << cell.second;
+        EXPECT_EQ((how.second & fw::gdSelected) != 0, selected) << cell.first << "/" << cell.second;
+    }
+    // Columns are 64 wide and rows 24 high, each followed by a 1-pixel line.
+    const RECT first = drawn.at({1, 1}).first, last = drawn.at({2, 2}).first;
+    EXPECT_EQ(first.left, 65);
+    EXPECT_EQ(first.top, 25);
+    EXPECT_EQ(last.left, 130);
+    EXPECT_EQ(last.top, 50);
+}
+
 }  // namespace
